The worker-thread tests check the calling thread only for status texts and confirmation questions. A progress bar call or message box that reached the UI from the worker thread would go unnoticed. Those calls should be held to the GUI thread too, because they also touch widgets.

ThreadRecordingUi is meant to record on which thread the operation's calls run, and m_bAllOnGuiThread reads as a verdict on all of them. At present the flag is updated only for status texts and for Confirm, which is also what the opening comment says. ShowProgress, HideProgress, AdvanceProgress and ShowMessage are inherited from FakeOperationUi, so they do their scripted work without any look at the thread. The name of the test that follows the class, CallsRunInOrderOnTheGuiThreadAndQuestionsGetAnswers, promises more than that.

The gap matters because CThreadedOperationUi has a separate override for each of these calls, and each one has to hand its work over to the context's thread. If one of them called the target directly, the fake would probably still record the same text in the same order, so a comparison of the recorded calls would not reveal it. Take AdvanceProgress(250) arriving on the worker thread: today m_bAllOnGuiThread stays true. With an override that compares QThread::currentThread() with qApp->thread(), the flag becomes false and stays false, since it is and-ed with its former value. The same call arriving on the GUI thread leaves the flag true under both versions.

I add the four missing overrides to ThreadRecordingUi, in the form that Confirm already has: update the flag, then pass the arguments on to FakeOperationUi. Putting the check into FakeOperationUi itself would be the alternative, but that class is a general scripted user, and its other users probably have no interest in threads. Forwarding to the base keeps the recorded call texts and the bar position as they are.

The contract of CThreadedOperationUi already says that the target is called on the context's thread, so the stricter flag should hold with the program as it stands. No new assertion is needed, provided that the test exercises the progress and message calls and expects the flag to be true, which its name suggests and which I still have to confirm. The opening comment names only status and question calls, so it has to name progress and message calls as well.

@@ -2,9 +2,10 @@
  * Tests RunOperationOnWorkerThread and CThreadedOperationUi. An operation runs on a thread other
  * than the test's, and each call it makes on the UI it is handed reaches the scripted fake UI in
  * the order made. Its return value comes back to the caller. ThreadRecordingUi wraps the fake to
- * check that status and question calls run on the application's GUI thread. Further tests check
- * that a GUI timer still fires while the operation sleeps, that a thrown exception becomes -1, and
- * that the threaded UI called from the GUI thread reaches its target at once.
+ * check that status, progress, question and message calls run on the application's GUI thread.
+ * Further tests check that a GUI timer still fires while the operation sleeps, that a thrown
+ * exception becomes -1, and that the threaded UI called from the GUI thread reaches its target at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     ConfirmAnswer Confirm(const std::string& statement, const std::string& question) override {
         m_bAllOnGuiThread = m_bAllOnGuiThread && QThread::currentThread() == qApp->thread();
         return FakeOperationUi::Confirm(statement, question);
+    }
+    void ShowProgress() override {
+        m_bAllOnGuiThread = m_bAllOnGuiThread && QThread::currentThread() == qApp->thread();
+        FakeOperationUi::ShowProgress();
+    }
+    void HideProgress() override {
+        m_bAllOnGuiThread = m_bAllOnGuiThread && QThread::currentThread() == qApp->thread();
+        FakeOperationUi::HideProgress();
+    }
+    void AdvanceProgress(int delta) override {
+        m_bAllOnGuiThread = m_bAllOnGuiThread && QThread::currentThread() == qApp->thread();
+        FakeOperationUi::AdvanceProgress(delta);
+    }
+    void ShowMessage(const std::string& text, const std::string& caption,
+                     MessageIcon icon) override {
+        m_bAllOnGuiThread = m_bAllOnGuiThread && QThread::currentThread() == qApp->thread();
+        FakeOperationUi::ShowMessage(text, caption, icon);
     }
     bool m_bAllOnGuiThread = true;
 };
